Retaking one picture for docs/desktop.md means sitting through the whole sequence, including the large drawing and its transformation, and rewriting pictures that did not need to change. I want to pass `--solo` with picture names separated by commas, at either scale, and have only those files written, without the windows and the drawing run that none of them needs. A name that does not belong to the chosen scale should be refused with the valid names. When a requested picture is missing at the end, the program should say which one. Runs without the option must produce the same pictures as today.

Today the program knows one way to work at each scale. After taking `--escala-2` out, it accepts exactly one remaining argument, the output folder, and then goes through its sequence from the splash window to `frame_dibujo.png`, or to `ayuda_2x.png` at twice the scale. Each capture is combined into a single `ok` flag, and nothing in the sequence depends on which picture the maintainer wants. A small change to the map window therefore costs a complete run, and every other file in the folder is written again.

The cost is uneven. Most windows need a click and a `Settle`, but the last part writes a large drawing, asks for its zone and transforms it. Only `huso`, `progreso` and `frame_dibujo` come from that part. Somebody who wants `mapa` has no use for it, so that is where skipping saves most.

There is a second weakness in how failure is reported. `Capture` and `CaptureScreen` print a line with a status for each picture they attempt, but `progreso` is attempted only inside the progress bar's handler. If that handler never reaches its capture, `ok &= captured` makes the program return 1 without a line that names `progreso`. The maintainer has to compare the folder with the expected files to find out what is missing.

Both problems come from the same gap: the program has no notion of the set of pictures it owes. I give it one. `PictureNames` lists the names for each scale, and a small class, `Album`, holds the requested names that are still pending. `Take` and `TakeScreen` do nothing for a name that is not pending, and they remove the name once the capture succeeds. `Finish` prints whatever is left and returns the exit status.

With that in place the separate `ok` flag can go. A capture that fails leaves its name pending, so `Finish` returns 1, as `ok` did. A picture that was never attempted also stays pending, which covers the `progreso` case without a special test. The `if (!twice)` guards around the splash and first frame pictures become redundant too, because those names are not in the list for twice the scale.

A simpler option would be to filter only inside the capture functions and leave the sequence alone. That would protect the other files, but the program would still open the windows and transform the drawing, so the waiting would remain. The opposite option, a separate scene for each picture with its own preparation, would repeat the sample run in several places. I prefer one sequence whose parts are entered when a picture of theirs is pending.

The sample run stays unconditional. The results frame, the map and the log show its outcome, and the edit dialog needs a point in the list. The parts that open a secondary window just for its picture can be skipped whole, since each closes its window again before the next begins. The log and the help currently share `LogAndHelp`, so asking for one would open both. I split it into `TakeLog` and `TakeHelp`, each of which returns at once when its picture is not wanted.

The add-point dialog needs more care, because it sits between two calls that change the form: `SetSourceKind` to `Geodetic` and then back to `Utm`. The presenter drops a run's outputs when the choices change, so skipping those calls would send the drawing part into a form that still holds the sample results. I keep both calls outside the condition and skip only the dialog. They cost almost nothing, and the drawing starts from the same kind of form either way.

The drawing part has two exits. If none of its three pictures is pending, the program finishes before the drawing is written. If only `huso` is pending, it still needs the drawing, because the zone dialog appears for one, but it can finish after the dialog is accepted and before the transformation. When `progreso` or `frame_dibujo` is wanted, the zone is filled in and accepted even if `huso` itself is not being captured, since the run depends on that answer.

Take the arguments `--solo mapa out`. Under the present lines three arguments remain, the size is not 1, and the program prints its usage and returns 2. Under the new lines `AskedPictures` takes out the option and its value, leaving `out` as the single argument and `mapa` as the only pending name. The program performs the sample run, opens the map, writes `mapa.png`, and returns 0 before any drawing is made, provided the capture succeeds.

Now take `--escala-2 --solo mapa out`. The names at that scale are `frame_2x`, `ventanalog_2x` and `ayuda_2x`, so `mapa` is unknown. Silently taking nothing and returning 0 would be the worst answer here. The program instead prints `unknown picture: mapa`, then the usage and the three valid names, and returns 2 before any of its windows is shown. An empty list, or `--solo` as the last argument, gets the same usage text and status.

Some smaller cases follow from the parsing. A repeated name is reduced to one, and the order of the names does not matter, because pictures are taken in the order of the sequence. A forgotten list, as in `--solo out`, treats `out` as a name and reports it as unknown. A second `--solo` remains among the arguments and fails the check on their number. Without the option, the pending list is the full list for the scale, so every part is entered as before.

One thing still has to be checked by eye. Skipping a window may leave keyboard focus on a different widget, and a focus rectangle could then differ in a later frame picture. The form's inputs are the same, so I expect at most that kind of cosmetic difference. Comparing `frame_dibujo` taken alone with the one from a full run settles it.

The useful checks are at the command line. A full run at each scale should write the same set of files as today, 13 at normal scale and 3 at twice the scale. `--solo ayuda` should write one file and never open the log, `--solo huso` should stop without transforming, and `--solo frame_dibujo` should not complain about `progreso`. Finally, a requested picture whose capture fails should give status 1 and a line such as `progreso.png: not taken`.

@@ -6,8 +6,11 @@
 // QT_SCALE_FACTOR=2 and the option --escala-2 (a larger screen, e.g.
 // 2800x1800):
 //   quillon_screenshots --escala-2 <output folder>
-// It opens each window in turn, fills it with the results of real runs of
-// the sample data, and captures the screen area of the window with
+// At either scale the option --solo takes only the pictures it names (their
+// files without ".png", separated by commas):
+//   quillon_screenshots --solo mapa,huso <output folder>
+// It opens the windows of the pictures in turn, fills them with the results
+// of real runs of the sample data, and captures the screen area of each with
 // ImageMagick's "import -window root".
 #include "acerca_de.h"
 #include "aplicacion.h"
@@ -44,7 +47,9 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -85,6 +90,88 @@
     return status == 0;
 }
 
+// The pictures taken at each scale, in the order they are taken: the names of
+// their files without ".png".
+QStringList PictureNames(bool twice) {
+    if (twice) {
+        return {QStringLiteral("frame_2x"), QStringLiteral("ventanalog_2x"),
+                QStringLiteral("ayuda_2x")};
+    }
+    return {QStringLiteral("splash"),          QStringLiteral("frame_calculo"),
+            QStringLiteral("frame_run"),       QStringLiteral("frame_1x_grande"),
+            QStringLiteral("mapa"),            QStringLiteral("ventanalog"),
+            QStringLiteral("ayuda"),           QStringLiteral("acerca_de"),
+            QStringLiteral("dialogo_editar_punto"), QStringLiteral("dialogo_anadir_punto"),
+            QStringLiteral("huso"),            QStringLiteral("progreso"),
+            QStringLiteral("frame_dibujo")};
+}
+
+// The pictures named by "--solo <name>[,<name>...]", which is taken out of
+// `arguments`; all of `names` without the option. Nothing when the option
+// names no picture or one that is not among `names`.
+std::optional<QStringList> AskedPictures(QStringList& arguments, const QStringList& names) {
+    const auto option = arguments.indexOf(QStringLiteral("--solo"));
+    if (option < 0) {
+        return names;
+    }
+    arguments.removeAt(option);
+    QStringList asked;
+    if (option < arguments.size()) {
+        asked = arguments.takeAt(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    bool known = !asked.isEmpty();
+    for (const QString& name : std::as_const(asked)) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        return std::nullopt;
+    }
+    asked.removeDuplicates();
+    return asked;
+}
+
+// The pictures asked for, taken into the output folder. Others are skipped;
+// one asked for and not taken makes the program fail.
+class Album {
+public:
+    Album(const QDir& folder, const QStringList& asked) : folder_(folder), pending_(asked) {}
+
+    // Whether the picture `name` is asked for and not taken yet.
+    bool Wants(const QString& name) const { return pending_.contains(name); }
+    bool WantsAny(const QStringList& names) const {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [this](const QString& name) { return Wants(name); });
+    }
+    void Take(const QWidget* window, const QString& name) {
+        if (Wants(name) && Capture(window, PathOf(name))) {
+            pending_.removeAll(name);
+        }
+    }
+    void TakeScreen(const QRect& area, const QString& name) {
+        if (Wants(name) && CaptureScreen(area, PathOf(name))) {
+            pending_.removeAll(name);
+        }
+    }
+    // Names the pictures still missing; the exit status of the program.
+    int Finish() const {
+        for (const QString& name : pending_) {
+            std::fprintf(stderr, "%s.png: not taken\n", qPrintable(name));
+        }
+        return pending_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString PathOf(const QString& name) const {
+        return folder_.filePath(name + QStringLiteral(".png"));
+    }
+
+    QDir folder_;
+    QStringList pending_;
+};
+
 // Messages go to the terminal instead of a modal box; questions are
 // answered yes.
 class PrintedMessages : public quillon::MessageSink {
@@ -146,8 +233,13 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     const bool twice = arguments.removeAll(QStringLiteral("--escala-2")) > 0;
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: quillon_screenshots [--escala-2] <output folder>\n");
+    const QStringList names = PictureNames(twice);
+    const std::optional<QStringList> asked = AskedPictures(arguments, names);
+    if (!asked || arguments.size() != 1) {
+        std::fprintf(stderr,
+                     "usage: quillon_screenshots [--escala-2] [--solo <name>[,<name>...]] "
+                     "<output folder>\nnames at this scale: %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
         return 2;
     }
     const QDir out(arguments.constFirst());
@@ -160,20 +252,16 @@
     quillon::Aplicacion programa(messages, files, settings, dataFolder);
     quillon::Calculo& form = *programa.calculo();
     quillon::Principal& frame = *programa.principal();
-    bool ok = true;
+    Album album(out, *asked);
 
     programa.Start();
     Settle();
-    if (!twice) {
-        ok &= Capture(programa.splash(), out.filePath(QStringLiteral("splash.png")));
-    }
+    album.Take(programa.splash(), QStringLiteral("splash"));
     programa.splash()->enterButton->click();
     frame.resize(1340, 760);
     frame.move(40, 30);
     Settle();
-    if (!twice) {
-        ok &= Capture(&frame, out.filePath(QStringLiteral("frame_calculo.png")));
-    }
+    album.Take(&frame, QStringLiteral("frame_calculo"));
 
     // A real run: the bundled sample points, ED50 UTM to ETRS89 UTM, with a
     // local Helmert fit to the 10 vertices nearest the centre of the data.
@@ -193,11 +281,13 @@
     }
     results->setFocus();
 
-    // The log with a selection over several lines and a search, and the help
-    // with its contents opened at a chapter and a search; `suffix` ends the
-    // files' names.
-    const auto LogAndHelp = [&](const QString& suffix) {
-        bool taken = true;
+    // The log with a selection over several lines and a search, when its
+    // picture is asked for; `suffix` ends the file's name.
+    const auto TakeLog = [&](const QString& suffix) {
+        const QString name = QStringLiteral("ventanalog") + suffix;
+        if (!album.Wants(name)) {
+            return;
+        }
         form.logButton->click(); // the log of the run
         quillon::VentanaLog* log = programa.loadedVentanaLog();
         log->findEdit->setText(QStringLiteral("vértices"));
@@ -209,9 +299,17 @@
         log->logText->setTextCursor(selection);
         log->logText->setFocus();
         Settle();
-        taken &= Capture(log, out.filePath(QStringLiteral("ventanalog%1.png").arg(suffix)));
+        album.Take(log, name);
         log->closeButton->click();
-
+    };
+
+    // The help with its contents opened at a chapter and a search, in the
+    // same way.
+    const auto TakeHelp = [&](const QString& suffix) {
+        const QString name = QStringLiteral("ayuda") + suffix;
+        if (!album.Wants(name)) {
+            return;
+        }
         form.helpButton->click();
         quillon::Ayuda* ayuda = programa.loadedAyuda();
         const QAbstractItemModel* contents = ayuda->contentsView->model();
@@ -224,61 +322,76 @@
         }
         ayuda->searchEdit->setText(QStringLiteral("huso"));
         Settle(1500);
-        taken &= Capture(ayuda, out.filePath(QStringLiteral("ayuda%1.png").arg(suffix)));
+        album.Take(ayuda, name);
         ayuda->pageButton(1)->click();
-        return taken;
     };
     Settle();
-    ok &= Capture(&frame, out.filePath(twice ? QStringLiteral("frame_2x.png")
-                                             : QStringLiteral("frame_run.png")));
+    album.Take(&frame, twice ? QStringLiteral("frame_2x") : QStringLiteral("frame_run"));
     if (twice) {
-        ok &= LogAndHelp(QStringLiteral("_2x"));
-        return ok ? 0 : 1;
+        TakeLog(QStringLiteral("_2x"));
+        TakeHelp(QStringLiteral("_2x"));
+        return album.Finish();
     }
 
     // The same window made larger: the tables take the room.
-    frame.resize(1500, 900);
-    Settle();
-    ok &= Capture(&frame, out.filePath(QStringLiteral("frame_1x_grande.png")));
-    frame.resize(1340, 760);
-    Settle();
-
-    form.mapButton->click(); // the map as the run left it
-    quillon::Mapa* mapa = programa.loadedMapa();
-    mapa->move(frame.x() + 20, frame.y() + 40);
-    mapa->ShowPointer(360270.875, 4112694.957);
-    Settle();
-    ok &= Capture(mapa, out.filePath(QStringLiteral("mapa.png")));
-    mapa->closeButton->click();
-
-    ok &= LogAndHelp(QString());
-
-    form.aboutButton->click();
-    Settle();
-    ok &= Capture(programa.loadedAcercaDe(), out.filePath(QStringLiteral("acerca_de.png")));
-    programa.loadedAcercaDe()->acceptButton->click();
+    if (album.Wants(QStringLiteral("frame_1x_grande"))) {
+        frame.resize(1500, 900);
+        Settle();
+        album.Take(&frame, QStringLiteral("frame_1x_grande"));
+        frame.resize(1340, 760);
+        Settle();
+    }
+
+    if (album.Wants(QStringLiteral("mapa"))) {
+        form.mapButton->click(); // the map as the run left it
+        quillon::Mapa* mapa = programa.loadedMapa();
+        mapa->move(frame.x() + 20, frame.y() + 40);
+        mapa->ShowPointer(360270.875, 4112694.957);
+        Settle();
+        album.Take(mapa, QStringLiteral("mapa"));
+        mapa->closeButton->click();
+    }
+
+    TakeLog(QString());
+    TakeHelp(QString());
+
+    if (album.Wants(QStringLiteral("acerca_de"))) {
+        form.aboutButton->click();
+        Settle();
+        album.Take(programa.loadedAcercaDe(), QStringLiteral("acerca_de"));
+        programa.loadedAcercaDe()->acceptButton->click();
+    }
 
     // The edit dialog on a point of the list.
-    form.pointTable->selectRow(1);
-    form.editPointButton->click();
-    Settle();
-    ok &=
-        Capture(programa.dialogoEditar(), out.filePath(QStringLiteral("dialogo_editar_punto.png")));
-    programa.dialogoEditar()->leaveButton->click();
-
-    // The add-point dialog for geographic points, with its example.
+    if (album.Wants(QStringLiteral("dialogo_editar_punto"))) {
+        form.pointTable->selectRow(1);
+        form.editPointButton->click();
+        Settle();
+        album.Take(programa.dialogoEditar(), QStringLiteral("dialogo_editar_punto"));
+        programa.dialogoEditar()->leaveButton->click();
+    }
+
+    // The add-point dialog for geographic points, with its example. The kind
+    // changes and comes back even without the picture, so that the drawing
+    // below always starts from the same form.
     form.presenter().SetSourceKind(quillon::CoordinateKind::Geodetic);
-    form.addPointButton->click();
-    quillon::DialogoAnadirPunto* anadir = programa.dialogoAnadir();
-    anadir->identifierEdit->setText(QStringLiteral("Vértice 12"));
-    anadir->coordinate1Edit->setText(QStringLiteral("37,4557947"));
-    anadir->coordinate2Edit->setText(QStringLiteral("-4,0512"));
-    anadir->coordinate3Edit->setText(QStringLiteral("500"));
-    Settle();
-    ok &= Capture(anadir, out.filePath(QStringLiteral("dialogo_anadir_punto.png")));
-    anadir->identifierEdit->clear();
-    anadir->leaveButton->click();
+    if (album.Wants(QStringLiteral("dialogo_anadir_punto"))) {
+        form.addPointButton->click();
+        quillon::DialogoAnadirPunto* anadir = programa.dialogoAnadir();
+        anadir->identifierEdit->setText(QStringLiteral("Vértice 12"));
+        anadir->coordinate1Edit->setText(QStringLiteral("37,4557947"));
+        anadir->coordinate2Edit->setText(QStringLiteral("-4,0512"));
+        anadir->coordinate3Edit->setText(QStringLiteral("500"));
+        Settle();
+        album.Take(anadir, QStringLiteral("dialogo_anadir_punto"));
+        anadir->identifierEdit->clear();
+        anadir->leaveButton->click();
+    }
     form.presenter().SetSourceKind(quillon::CoordinateKind::Utm);
+    if (!album.WantsAny({QStringLiteral("huso"), QStringLiteral("progreso"),
+                         QStringLiteral("frame_dibujo")})) {
+        return album.Finish();
+    }
 
     // A large drawing: its zone, then the run with its progress window.
     const QString drawing = LargeDrawing(work);
@@ -287,8 +400,11 @@
     form.readFileButton->click();
     programa.huso()->zoneEdit->setText(QStringLiteral("30"));
     Settle();
-    ok &= Capture(programa.huso(), out.filePath(QStringLiteral("huso.png")));
+    album.Take(programa.huso(), QStringLiteral("huso"));
     programa.huso()->acceptButton->click();
+    if (!album.WantsAny({QStringLiteral("progreso"), QStringLiteral("frame_dibujo")})) {
+        return album.Finish();
+    }
     form.regionalOption->click();
     quillon::Progreso* progreso = programa.progreso();
     bool captured = false;
@@ -299,13 +415,12 @@
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             const QRect area = frame.frameGeometry().united(progreso->frameGeometry());
-            ok &= CaptureScreen(area, out.filePath(QStringLiteral("progreso.png")));
+            album.TakeScreen(area, QStringLiteral("progreso"));
         }
     });
     form.transformButton->click();
-    ok &= captured;
     Settle();
-    ok &= Capture(&frame, out.filePath(QStringLiteral("frame_dibujo.png")));
+    album.Take(&frame, QStringLiteral("frame_dibujo"));
     Settle(100);
-    return ok ? 0 : 1;
-}
+    return album.Finish();
+}
